Extend the scene harness tests to cover how often a frame calls component updates, since those calls are a cost paid sixty times a second. Today the probe reacts only to the back key and pauses, so a component that asks to run only when the UI or pointer moves could be called in every frame and no check here would notice. Pin down that such a component is left alone while the scene is at rest, and that a UI change or a held finger still reaches it. Ordinary components must keep getting every frame. Engine behaviour stays as it is.

The hot path here is the per-frame update call. The engine lets a component class declare `kUpdateRate` as `UpdateRate::OnUiOrPointerMove`, so that its `Update` is called only after the UI or the pointer has moved, or while a finger is down. That saves work in a scene at rest. The saving is easy to lose silently, because a component called too often still gives the right results and only costs more.

In the present lines, `AppProbe` adds to `backPresses` when Escape goes down and appends to `pauses`. It does not record how many times `Update` ran. The back key test reads `Time::frameCount()`, which counts frames of the world and not calls to a component. If every follower of the UI were called in every frame, these checks would all still hold.

This file drives scenes and has no hot loop of its own worth tightening, so speeding up the tests themselves would gain nothing useful. What serves performance here is a guard on the engine's saving. I prefer counting calls to measuring time. A count on a manual clock is exact and repeats on any machine, whereas a time limit depends on load and has to be loose enough to miss a small regression.

I need two kinds of probe. `AppProbe` declares no rate, so it is called every frame, and an `updates` counter on it proves that frames really ran. A second component, `UiFollowerProbe`, declares the reduced rate and counts its own calls. The `kUpdateRate` constant has to be public: `GameObject` looks for it with a `requires` expression, and an inaccessible constant would make the class fall back to the every-frame rate.

A scene is not at rest right after something happens. Creating objects changes the UI, and a lifted finger is probably still seen as a touch for one more frame. The fixture therefore gets `UpdatesAtRest`, which runs `kSettleFrames`, that is 5 frames, without judging them, and then returns how many calls the follower receives over `kRestFrames`, that is 10 frames. The exact number of settling frames is the engine's business, so I do not want a check to depend on it.

Take an idle scene holding both probes. After the first frame the follower should have exactly 1 update, because it has seen nothing yet. Over the next 15 frames `AppProbe` should gain 15 updates, while `UpdatesAtRest` returns 0. If the engine began to ignore the declared rate, `UpdatesAtRest` would return 10 and the test would fail. With the present lines the same regression passes unnoticed, since no probe declares a rate and no call is counted.

Skipping too much would be as bad as skipping too little, because a follower that never wakes would show stale UI. One test therefore shifts a box by 50 units through `anchoredPosition`, a `UiField` whose assignment counts as a UI change only when the value differs. I add the shift to the current value, so it differs whatever anchors the box was given. One frame later the follower should have exactly one more update, and the scene should then come to rest again.

The finger needs its own case, because a finger held still moves neither the UI nor the pointer after its first frame. Yet the rate promises a call in each frame with a finger down. `Tap` puts the finger down and lifts it within two frames, which is too short to show this. I inject the touch through `harness.world().input()` instead, run 3 frames and expect 3 more updates. Then I lift the finger and expect rest again, so that a finished touch does not keep the follower busy.

The back key test gains a check in the other direction. `PressBack` takes two frames, so `AppProbe` should be updated twice during it, even though neither the UI nor the pointer has a reason to move. For an input of one back press, the present lines confirm `backPresses` equal to 1 and a frame count higher by 2. The new check also confirms 2 updates. That guards against an optimisation that skips ordinary components in a quiet scene and happens to call them only when a key goes down.

The existing checks keep their expectations, and `AppProbe` counts back presses by the same condition as before. The comment at the top of the file describes what the probes record, so it has to mention the update counts and the new probe. No new include is needed: `UpdateRate` comes from the component header, which the UI headers already bring in, and `RectTransform.h` is included already. The expectations rest on the documented contract of the rate, and only the engine can break them.

@@ -1,7 +1,8 @@
 /*
  * Checks that taps, the back key, pauses and frames sent through SceneHarness reach the scene, and
  * that its lookups find the right objects. Buttons made by ButtonBox count their presses into a
- * variable of the test, and AppProbe records what a component sees of the back key and of pauses.
+ * variable of the test, AppProbe records its updates and what a component sees of the back key and
+ * of pauses, and UiFollowerProbe counts its updates while it follows only the UI and the pointer.
  * Most tests share a fixture with one canvas on a portrait screen; the last one hands the harness
  * a world and clock that exist already.
  */
@@ -44,15 +45,42 @@
     // A count and not a flag, so a key press seen as new in two frames would show as 2.
     int backPresses = 0;
     std::vector<bool> pauses;
+    int updates = 0;
 
 protected:
-    void Update() override { backPresses += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0; }
+    void Update() override {
+        ++updates;
+        backPresses += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
+    }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Asks for calls only after the UI or the pointer moved, or with a finger down, so its count must
+// stand still while the scene is at rest.
+class UiFollowerProbe : public Component {
+public:
+    static constexpr UpdateRate kUpdateRate = UpdateRate::OnUiOrPointerMove;
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+
 class UiSceneHarnessTest : public ::testing::Test {
 protected:
+    static constexpr int kSettleFrames = 5;
+    static constexpr int kRestFrames = 10;
+
     UiSceneHarnessTest() { canvas.AddComponent<Canvas>(); }
+
+    // The updates the probe gets over kRestFrames, once earlier changes have had kSettleFrames to
+    // pass through.
+    int UpdatesAtRest(const UiFollowerProbe& probe) {
+        harness.RunFrames(kSettleFrames);
+        int before = probe.updates;
+        harness.RunFrames(kRestFrames);
+        return probe.updates - before;
+    }
 
     LogCapture log;
     SceneHarness harness{1080, 1920};
@@ -120,15 +148,50 @@
     harness.RunFrames(2);
     EXPECT_FLOAT_EQ(Time::deltaTime(), float(SceneHarness::kFrameSeconds));
     int64_t frame = Time::frameCount();
+    int updates = probe.updates;
 
     harness.PressBack();
     EXPECT_EQ(probe.backPresses, 1);
     // Pressing back takes two frames, and the probe above saw the key go down in only one of them.
     EXPECT_EQ(Time::frameCount(), frame + 2);
+    EXPECT_EQ(probe.updates, updates + 2);
 
     harness.Pause();
     harness.Resume();
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiSceneHarnessTest, AFrameAtRestCallsOnlyEveryFrameUpdates) {
+    GameObject& object = GameObject::Create("Probes");
+    auto& everyFrame = object.AddComponent<AppProbe>();
+    auto& follower = object.AddComponent<UiFollowerProbe>();
+    harness.RunFrames();
+    EXPECT_EQ(follower.updates, 1);  // it has seen nothing yet, so the first frame calls it
+
+    int before = everyFrame.updates;
+    EXPECT_EQ(UpdatesAtRest(follower), 0);
+    EXPECT_EQ(everyFrame.updates, before + kSettleFrames + kRestFrames);
+}
+
+TEST_F(UiSceneHarnessTest, AUiChangeOrAHeldFingerCallsTheUiFollower) {
+    GameObject& box = testing_support::UiBox(canvas, "Box", {100, 100, 200, 100});
+    auto& follower = GameObject::Create("Probe").AddComponent<UiFollowerProbe>();
+    EXPECT_EQ(UpdatesAtRest(follower), 0);
+
+    int before = follower.updates;
+    auto& rect = *box.GetComponent<RectTransform>();
+    rect.anchoredPosition = rect.anchoredPosition.get() + Vector2{50, 0};
+    harness.RunFrames();
+    EXPECT_EQ(follower.updates, before + 1);
+    EXPECT_EQ(UpdatesAtRest(follower), 0);
+
+    // The finger stays where it landed, and still every frame with it down counts.
+    before = follower.updates;
+    harness.world().input().InjectTouchDown(0, {500, 500});
+    harness.RunFrames(3);
+    EXPECT_EQ(follower.updates, before + 3);
+    harness.world().input().InjectTouchUp(0, {500, 500});
+    EXPECT_EQ(UpdatesAtRest(follower), 0);
 }
 
 TEST(UiSceneHarnessOnAWorldTest, DrivesAWorldMadeElsewhere) {
